Compressing an envelope payload reserves room for zlib's worst case before any output exists. A large JSON payload that packs to a small fraction of its size therefore takes a second block as large as itself, and the small result probably keeps that room. Memory should follow the size of the packed result instead, with empty and tiny payloads still written as today.

When zlib itself runs out of memory, compressing and decompressing both report a bad payload. They should return -2, the out-of-memory status, so that a healthy file is not taken for a damaged one.

zlibCompressPayload asks compressBound for the largest possible output, makes packed that long through sizedBuffer, and lets compress2 fill it in one call. Afterwards setLength cuts the length down and packed is moved into bytes. The bound is slightly more than the input length, so the peak is the payload plus a block of at least its own size, however well the data packs. Shortening the length probably does not give the storage back, so the caller goes on holding that room while it encodes the result.

The second problem is the status. Any result of compress2 other than Z_OK becomes kEnvelopeCompressFailed, and any result of uncompress other than Z_OK becomes kEnvelopeDecompressFailed. Both zlib calls allocate their own working state and can return Z_MEM_ERROR. The envelope statuses already define -2 as out of memory, and this code returns it when its own buffers cannot be made. A reader that gets kEnvelopeDecompressFailed will reasonably conclude that the file is corrupt, which is the wrong conclusion when memory was merely short.

For the first problem I drive deflate directly with a z_stream. It writes into a 16 KiB piece on the stack, and each piece is appended to packed. One alternative is to keep compress2 and copy the result into an exactly sized buffer, but that only helps afterwards: the worst-case block still exists at the peak, with the copy beside it. Another is to let deflate write straight into packed and enlarge packed when it is full, but then the length must be set ahead of the bytes that are really there. JxBuffer::append already handles growth, and its default policy doubles the capacity, so large results do not cause a reallocation for every piece.

I keep compressBound for two purposes. It still refuses an input whose bound does not fit in 32 bits, with the same -2 as now. It also caps the first reservation, which is the smaller of the bound and 64 KiB. A tiny payload therefore still gets a buffer sized by the bound, and a few bytes of JSON that grow when compressed are written as before. The level stays 9 and the whole input is given with Z_FINISH, so I expect the same zlib stream that compress2 makes.

Take a payload of 1,000,000 bytes that packs to 50,000. Today packed is given a little over 1,000,000 bytes before compression starts. With the new code it starts with 65,536 bytes. deflate fills three pieces of 16,384 bytes and returns Z_OK each time, then returns Z_STREAM_END with the last 848 bytes, and packed never has to grow. For an empty payload, source is kNoBytes and the length is 0, so the first reservation is the small bound and a single piece holds the whole stream.

The loop needs care on its exits. deflateEnd must run whether deflate finishes, deflate fails or append fails, so the loop only records the outcome and the status is chosen after cleanup. A failed append gives -2. I skip append when a call produces no bytes, because I do not want the status to depend on what append returns for a count of 0. packed is a local, so a failure leaves bytes untouched.

On the decompression side the declared size is known, so uncompress and its single buffer stay. I only separate the zlib result from the length comparison. If uncompress returns Z_MEM_ERROR, the caller gets kEnvelopeDecompressFailed today and -2 afterwards, while Z_DATA_ERROR, Z_BUF_ERROR and a wrong length keep kEnvelopeDecompressFailed. The envelope reader returns this status directly, so its own callers will notice the difference.

Tests should round-trip an empty payload, a few bytes, a large repetitive payload, and a large incompressible one whose packed form passes 64 KiB, so that growth beyond the first reservation is exercised. A check that truncated input still gives kEnvelopeDecompressFailed would pin down the status split. The Z_MEM_ERROR path is hard to reach without replacing the allocator, so it probably has to rest on reading the code.

@@ -1,5 +1,6 @@
 #include <zlib.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "edlib/files/JxCrc32.h"
@@ -19,6 +20,37 @@
     return buffer.reserve(length) && buffer.setLength(length) && buffer.data();
 }
 
+// The most room reserved before deflate starts, and the bytes it makes at a time.
+constexpr uLong kFirstPackedRoom = 64 * 1024;
+constexpr uint32_t kDeflatePiece = 16 * 1024;
+
+// zlib running out of memory is -2 like our own; any other failure is status.
+int32_t zlibFailure(int rc, int32_t status) {
+    return rc == Z_MEM_ERROR ? -2 : status;
+}
+
+// Appends the zlib (level 9) form of source to packed, piece by piece, so
+// that packed grows with the output and not with the input.
+int32_t deflateInto(JxBuffer& packed, const uint8_t* source, uint32_t length) {
+    z_stream stream{};
+    int rc = deflateInit(&stream, 9);
+    if (rc != Z_OK) return zlibFailure(rc, kEnvelopeCompressFailed);
+    stream.next_in = const_cast<Bytef*>(source);
+    stream.avail_in = length;
+    uint8_t piece[kDeflatePiece];
+    bool stored = true;
+    do {
+        stream.next_out = piece;
+        stream.avail_out = kDeflatePiece;
+        rc = deflate(&stream, Z_FINISH);   // Z_OK: more output to come
+        const uint32_t made = kDeflatePiece - stream.avail_out;
+        stored = made == 0 || packed.append(piece, made);
+    } while (rc == Z_OK && stored);
+    deflateEnd(&stream);
+    if (!stored) return -2;
+    return rc == Z_STREAM_END ? 0 : zlibFailure(rc, kEnvelopeCompressFailed);
+}
+
 }  // namespace
 
 int32_t zlibCompressPayload(JxBuffer& bytes, JxVariant& compression) {
@@ -26,16 +58,14 @@
     const uLong sourceLength = bytes.length();
     const uint32_t crc = computeCrc32(bytes.data(), bytes.length());
 
-    // zlib's own bound, not twice the input: a few bytes of JSON compress to
-    // more than twice their size and must still be written.
-    uLong bound = compressBound(sourceLength);
+    // zlib's own bound is the worst case: it must fit 32 bits, and it is all
+    // the room a tiny input needs. Larger outputs grow as they are made.
+    const uLong bound = compressBound(sourceLength);
     if (bound > 0xFFFFFFFFul) return -2;
     JxBuffer packed;
-    if (!sizedBuffer(packed, static_cast<uint32_t>(bound))) return -2;
-    uLongf packedLength = bound;
-    if (compress2(packed.data(), &packedLength, source, sourceLength, 9) != Z_OK)
-        return kEnvelopeCompressFailed;
-    if (!packed.setLength(static_cast<uint32_t>(packedLength))) return -2;
+    if (!packed.reserve(static_cast<uint32_t>(std::min(bound, kFirstPackedRoom)))) return -2;
+    const int32_t status = deflateInto(packed, source, bytes.length());
+    if (status != 0) return status;
 
     compression.makeDictionary();
     compression["type"] = "zlib";
@@ -62,7 +92,8 @@
     const uint8_t* source = bytes.length() ? bytes.data() : kNoBytes;
     uint8_t scratch[1];
     int rc = uncompress(size ? plain.data() : scratch, &plainLength, source, bytes.length());
-    if (rc != Z_OK || plainLength != size) return kEnvelopeDecompressFailed;
+    if (rc != Z_OK) return zlibFailure(rc, kEnvelopeDecompressFailed);
+    if (plainLength != size) return kEnvelopeDecompressFailed;
     if (crc != 0 && crc != computeCrc32(plain.data(), size)) return kEnvelopeDecompressFailed;
     bytes = std::move(plain);
     return 0;
